The engine tests that deal with threads, streams and locks spell out the same mechanics again and again. Reading the default CPU stream, taking the prompt mutex for a single statement, starting a thread only to join it, and polling until something happens are all written by hand where they are needed, so what a test checks is hard to pick out. Please state each of these steps once and let the stream, engine lock and worker shutdown tests read as short sequences of actions and checks. Every existing check must remain and must expect the same outcome.

The tests in question are sound, but their intent is buried. In the stream test, `mx::default_stream(mx::Device::cpu)` appears five times and `*impl.cpu_stream_` four times, so a reader has to compare long expressions to see that three of the checks are the same one at different nesting depths. In the shutdown test, `prompt_mutex_` is taken in three separate places, each with its own block or loop body around one or two short statements.

The cause is simply that the file has only one helper for this kind of work, `threadState`, and everything else is written in place. I want a small set of helpers next to it, each doing one mechanical step, and no checks inside them. That last point matters: if an `EXPECT_EQ` moves into a shared function, a failure reports the line of the function and not the line of the test. Keeping the expectations in the test bodies keeps failure locations useful.

A test fixture is the obvious alternative, since these tests all start with an `MLXEngine::Impl`. I decide against it because the repetition is in the operations and not in the setup, which is a single declaration. A fixture would also need `TEST_F` and a different suite name, because one suite cannot mix plain tests with fixture tests, and that would rename tests for no gain. Free functions in the anonymous namespace are enough.

For the streams, `defaultCpuStream()` returns the calling thread's default CPU stream, and the test binds `engine_cpu` to `*impl.cpu_stream_`. I make `engine_cpu` a reference and not a copy. The present checks read the member each time, so if the scope object ever altered the engine's own stream, they would compare against the altered value. A reference keeps exactly that meaning, and it stays valid because `impl` outlives the lambda and the thread that runs it.

The type name `MLXEngine::Impl::OnEngineStream` is also long enough to distract, so I give it an alias at the top of the namespace. With that, the nested part of the stream test reads as outer scope, check, inner scope, check, check again. The order of the checks stays as it is, including the final one that the caller's stream differs from the engine's. Without that one, the restore check could pass trivially when both streams are the same.

Two tests start a thread and immediately join it. `runOnNewThread` does both, so nobody can forget the join, which would terminate the process when the `std::thread` is destroyed. It takes the callable by value, and that suits `check`, which is used again on the main thread afterwards. The shutdown test must not use this helper, because its stopper thread has to keep running while the main thread observes it.

The engine lock test needs another thread for a real reason: `engine_mutex_` is a recursive mutex, so `try_lock` on the thread that already holds it would succeed and prove nothing. I keep the attempt on a second thread but let a `std::unique_lock` built with `std::try_to_lock` make it. `owns_lock()` gives the value that `try_lock` returns today, and the destructor releases the mutex on the same thread if the attempt succeeds. That replaces the manual conditional unlock.

For the prompt mutex, `withPromptLock` takes the lock, runs a callable and returns whatever the callable returns. The deduced return type covers both uses: setting `pending_` and `live_workers_` yields nothing, while reading `pending_` yields a `bool` copied out before the lock is released. `prompt_mutex_` is an ordinary mutex, so a callable must not take it again, and none of the three does. The `notify_all` on `workers_done_` stays outside the lock, as it is now.

The shutdown test also polls twice, in two different styles. The first is an endless `for` loop with a `break`, which takes the lock again at once when the request is still pending. The second is a `while` loop that yields. `waitUntil` covers both, with the condition stated positively. The one difference in execution is that the first poll now yields between checks, which gives the stopper a better chance to get the mutex. The condition that ends the poll is the same.

Turning the second poll around needs care with the logic. Today it continues while `returned` is false and the thread state is not `'S'`, so it ends when `returned` is true or the state is `'S'`. The new condition says exactly that, and the short circuit survives: once `returned` is true, the stat file is not read. The `EXPECT_FALSE` on `returned` follows directly, so a `stop_workers` that comes back too early still fails with the same message.

With the condition in that form, `threadState` returns more than its use here needs. This poll compares the character with `'S'`, and the 0 for a missing thread exists only to be unequal to it. I therefore make it a predicate, `threadSleeps`, and the comment loses the explanation of the sentinel. It still searches for the last closing parenthesis, which is necessary because a thread's name may itself contain parentheses or spaces.

As an example, take the stat text `4242 (worker) S 1`. The last `)` is at index 12, so index 14 holds the state. The present function returns `'S'`, the comparison `!= 'S'` is false, and the loop stops. The new function returns true, and `waitUntil` stops. With `4242 (worker) R 1` the present function returns `'R'` and the loop goes on unless `returned` is set, while the new one returns false, with the same result.

The boundary cases match too. If the thread is gone, the file cannot be opened, the text is empty and `rfind` gives `npos`. Today that produces 0, and in the new form the first operand is false. If the text ends right after the parenthesis, as in `4242 (worker)` with 13 characters, then `close + 2` is 14, which is not below 13, so nothing is read out of range. The negated tests are `close != npos` and `close + 2 < size`, the exact opposites of the present ones.

No new test is needed, since the helpers are exercised by the tests that use them. What has to hold is that the stream checks run on the main thread, on a second thread and on the main thread again, that the engine lock is refused to another thread, and that `stop_workers` waits while `live_workers_` is 1. The file now names lock types in its own helper, so I include `<mutex>` directly and do not rely on the engine's header for it.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <fstream>
 #include <iterator>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -20,16 +21,38 @@
 namespace {
 
 using quillon::core::MLXEngine;
+using OnEngineStream = MLXEngine::Impl::OnEngineStream;
 namespace mx = mlx::core;
 
-// The scheduler state of thread `tid` of this process ('S' while it sleeps in
-// the kernel, as a thread blocked on a condition variable does), or 0 once
-// the thread is gone.
-char threadState(pid_t tid) {
+// Whether thread `tid` of this process sleeps in the kernel (state 'S'), as a
+// thread blocked on a condition variable does; false once the thread is gone.
+bool threadSleeps(pid_t tid) {
   std::ifstream in("/proc/self/task/" + std::to_string(tid) + "/stat");
   std::string stat((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   const size_t close = stat.rfind(')');
-  return close == std::string::npos || close + 2 >= stat.size() ? 0 : stat[close + 2];
+  return close != std::string::npos && close + 2 < stat.size() && stat[close + 2] == 'S';
+}
+
+// The calling thread's default CPU stream.
+mx::Stream defaultCpuStream() { return mx::default_stream(mx::Device::cpu); }
+
+// Runs `action` on a thread of its own and waits for it to end.
+template <typename Action>
+void runOnNewThread(Action action) {
+  std::thread(action).join();
+}
+
+// Runs `action` with the prompt mutex of `impl` held; returns its result.
+template <typename Action>
+auto withPromptLock(MLXEngine::Impl& impl, Action action) {
+  std::lock_guard<std::mutex> lock(impl.prompt_mutex_);
+  return action();
+}
+
+// Polls `condition` until it holds, yielding between the checks.
+template <typename Condition>
+void waitUntil(Condition condition) {
+  while (!condition()) std::this_thread::yield();
 }
 
 TEST(MLXEngine, NewEngineHasDefaults) {
@@ -97,36 +120,35 @@
 // defaults come back afterwards, also when scopes nest and on another thread.
 TEST(MLXEngine, OnEngineStreamRestoresTheCallersDefaultStream) {
   MLXEngine::Impl impl;
-  auto check = [&impl] {
-    const mx::Stream before = mx::default_stream(mx::Device::cpu);
+  const mx::Stream& engine_cpu = *impl.cpu_stream_;
+  auto check = [&] {
+    const mx::Stream before = defaultCpuStream();
     {
-      MLXEngine::Impl::OnEngineStream outer(impl);
-      EXPECT_EQ(mx::default_stream(mx::Device::cpu), *impl.cpu_stream_);
+      OnEngineStream outer(impl);
+      EXPECT_EQ(defaultCpuStream(), engine_cpu);
       {
-        MLXEngine::Impl::OnEngineStream inner(impl);
-        EXPECT_EQ(mx::default_stream(mx::Device::cpu), *impl.cpu_stream_);
+        OnEngineStream inner(impl);
+        EXPECT_EQ(defaultCpuStream(), engine_cpu);
       }
-      EXPECT_EQ(mx::default_stream(mx::Device::cpu), *impl.cpu_stream_);
+      EXPECT_EQ(defaultCpuStream(), engine_cpu);
     }
-    EXPECT_EQ(mx::default_stream(mx::Device::cpu), before);
-    EXPECT_NE(before, *impl.cpu_stream_);
+    EXPECT_EQ(defaultCpuStream(), before);
+    EXPECT_NE(before, engine_cpu);
   };
   check();
-  std::thread second(check);
-  second.join();
+  runOnNewThread(check);
   check();
 }
 
 // The engine lock serialises MLX work between threads.
 TEST(MLXEngine, OnEngineStreamHoldsTheEngineLock) {
   MLXEngine::Impl impl;
-  MLXEngine::Impl::OnEngineStream held(impl);
+  OnEngineStream held(impl);
   bool acquired = true;
-  std::thread other([&] {
-    acquired = impl.engine_mutex_.try_lock();
-    if (acquired) impl.engine_mutex_.unlock();
-  });
-  other.join();
+  runOnNewThread([&] {
+    const std::unique_lock<std::recursive_mutex> attempt(impl.engine_mutex_, std::try_to_lock);
+    acquired = attempt.owns_lock();
+  });
   EXPECT_FALSE(acquired);
 }
 
@@ -153,11 +175,10 @@
 // Destruction withdraws the pending request and waits for the running worker.
 TEST(MLXEngine, StopWorkersWithdrawsTheRequestAndWaitsForTheWorker) {
   MLXEngine::Impl impl;
-  {
-    std::lock_guard<std::mutex> lock(impl.prompt_mutex_);
+  withPromptLock(impl, [&] {
     impl.pending_ = true;
     impl.live_workers_ = 1;
-  }
+  });
   std::atomic<pid_t> stopper_tid{0};
   std::atomic<bool> returned{false};
   std::thread stopper([&] {
@@ -166,18 +187,12 @@
     returned = true;
   });
   // The stopper has withdrawn the request once pending_ reads false.
-  for (;;) {
-    std::lock_guard<std::mutex> lock(impl.prompt_mutex_);
-    if (!impl.pending_) break;
-  }
+  waitUntil([&] { return withPromptLock(impl, [&] { return !impl.pending_; }); });
   // Then it either returns (wrongly, with a worker still running) or goes to
   // sleep waiting for the worker; whichever is seen first decides.
-  while (!returned.load() && threadState(stopper_tid.load()) != 'S') std::this_thread::yield();
+  waitUntil([&] { return returned.load() || threadSleeps(stopper_tid.load()); });
   EXPECT_FALSE(returned.load()) << "stop_workers returned while a worker still ran";
-  {
-    std::lock_guard<std::mutex> lock(impl.prompt_mutex_);
-    impl.live_workers_ = 0;
-  }
+  withPromptLock(impl, [&] { impl.live_workers_ = 0; });
   impl.workers_done_.notify_all();
   stopper.join();
   EXPECT_TRUE(returned.load());
